When the owner's MouseDown handler takes a press, or the press asks for a contextual menu, the editor should leave the caret and selection alone until the next press. Today, moving the mouse with the left button held still changes the selection, and two quick releases can select a word at a caret the user never clicked. Such releases should not count as clicks, and the owner's MouseUp handler should hear of them. Likewise, a drag after a Shift press should extend by characters, even if an earlier press selected a line in the gutter.

Event_MouseDown has two early exits: one when events.MouseDown returns true, and one when contextual is set. Both happen after DragTextOnDrag is cleared, but before selectedLine, lastMouseDownX or lastMouseDownY are touched. The press is therefore declined, yet those three members still describe whichever press came before it. The comment above the function promises that neither caret nor selection moves for a contextual press, and that holds only until the pointer moves.

Event_MouseDrag does not know that the press was declined. It compares the pointer with lastMouseDownX and lastMouseDownY, and once either axis differs by at least kDragDeadZone, which is 4, it carries on to HandleDragOnGutter. Suppose the last ordinary press is at (100, 40), and the owner's handler then takes a press at (200, 40). A move to (202, 40) is 2 pixels from the real press, but the code computes 102 on the x axis and treats it as a drag. With the caret at 10 and the pointer over offset 30, it calls changeSelection(10, 20). After the change the same move returns at the top of Event_MouseDrag, and the selection stays as it was.

The release has a related fault. Event_MouseUp calls checkDoubleClick without asking who owned the press. With nothing selected, two declined presses released quickly at the same place in the text count as a double click. The selection then comes from the caret, and a declined press never moved the caret to the pointer. That same path returns before events.MouseUp, so an owner that took both presses misses the second release.

The Shift branch has its own version of the stale state. It extends the selection but leaves selectedLine alone, whereas the plain text branch sets it to -1. If an earlier gutter press left selectedLine at 2, a later Shift press in the text followed by a drag into the gutter beside line 5 satisfies selectedLine >= 0, and lines 2 to 5 are selected whole. With the change selectedLine is -1 after the Shift press, so the drag selects the characters between the caret and the pointer.

All of these come from selectedLine surviving from one press to the next, so I want every press to set it. It already has two meanings: a line number for a gutter press and -1 for a press in the text. A third value, -2, can say that the press belongs to someone else. I name the two negative values kPressInText and kPressNotOurs, because a bare -2 would explain nothing. The test in HandleDragOnGutter asks for selectedLine >= 0, so it can stay exactly as it is.

A separate boolean would read well too, but it would need a new member in the class declaration, and it would be one more thing to keep in step with selectedLine. Storing an impossible coordinate in lastMouseDownX is another option, but it puts a state into a position that is then used in subtraction. Simply recording the press point before the early exits would not be enough either, because a real movement of 4 pixels would still change the selection after the owner took the press.

The order of assignments matters. kPressNotOurs goes in next to the clearing of DragTextOnDrag, before the hook runs, so both early exits are covered. Once they are passed, selectedLine becomes kPressInText, and the gutter branch replaces it with its line. A press inside the existing selection also needs that reset: the new check in Event_MouseDrag comes before the DragTextOnDrag check, so a leftover -2 would block a legitimate text drag. The plain text branch no longer needs an assignment of its own.

On release I skip just checkDoubleClick for a declined press and let the rest of Event_MouseUp run. events.MouseUp is therefore called for such a release over the text, including the second of two quick ones. DragTextOnDrag is false by then, so the branch that places the caret is not entered. The early return for x <= LineNumOffset() still comes first, so a release over the gutter remains silent. A declined release no longer updates the stored click time and position either, so it cannot serve as the first half of a later double click.

One side effect deserves mention. If a right press arrives while the left button is still held, the rest of that left drag does nothing until the next press. I accept that, since the same press already disarms a text drag today. The existing behaviour test passes contextual as true and expects false back, and that result does not change.

Tests should pin down four things. After a MouseDown handler returns true, a drag well beyond 4 pixels leaves SelStart and SelLength unchanged, and the same holds for a contextual press. Two quick declined presses with releases over the text select nothing and call MouseUp twice. A gutter press, then a Shift press in the text and a drag into the gutter, gives a character range. Finally, a text drag from inside the selection still starts when the press before it was declined.

@@ -21,6 +21,13 @@
 constexpr int kDragDeadZone = 4;
 constexpr int kDoubleClickSlop = 4;
 constexpr int kScrollStepTicks = 5;
+// What selectedLine holds when it is not a line number. Every press sets it anew; a line number
+// means that the press landed on that line in the gutter.
+// The press belongs to the text: a drag selects characters and a release can count as a click.
+constexpr int kPressInText = -1;
+// The MouseDown hook or a menu has the press: neither a drag nor the release may change the caret
+// or the selection.
+constexpr int kPressNotOurs = -2;
 
 int doubleClickTicks()
 {
@@ -31,7 +38,8 @@
 } // namespace
 
 // Returns true when the press has been dealt with. A contextual press returns false after the
-// MouseDown hook, so mousePressEvent ignores the event and neither caret nor selection moves.
+// MouseDown hook, so mousePressEvent ignores the event and neither caret nor selection moves. The
+// drag and the release that follow such a press, or one taken by the hook, leave both alone too.
 bool CodeEditField::Event_MouseDown(int x, int y, bool contextual)
 {
     // Zero makes the next typed or deleted character take a fresh id in typeKey or deleteKey, so
@@ -39,13 +47,19 @@
     CurrentEventID = 0;
     if (!hasFocus)
         setFocus();
-    // Cleared before the early returns below, so a press taken by the hook or meant for a menu
-    // leaves no text drag armed.
+    // Both are set before the early returns below, so a press taken by the hook or meant for a
+    // menu arms neither a selection drag nor a text drag, and nothing of an earlier press is left
+    // for Event_MouseDrag and Event_MouseUp to act on.
+    selectedLine = kPressNotOurs;
     DragTextOnDrag = false;
     if (events.MouseDown && events.MouseDown(this, x, y))
         return true;
     if (contextual)
         return false;
+    // From here on the press is the field's own. Only the gutter branch below replaces this value;
+    // an extension with Shift and a press on the selection keep it, so that no line from an
+    // earlier gutter press turns their drag into a selection of whole lines.
+    selectedLine = kPressInText;
     // Redraw returns at once while this is set, so the changes below end in the single Redraw
     // after it is cleared.
     mIgnorerepaint = true;
@@ -70,9 +84,6 @@
         // begin a text drag. Event_MouseUp collapses it if no drag follows.
         DragTextOnDrag = true;
     } else {
-        // A value of -1 tells HandleDragOnGutter that the drag began in the text, so it selects
-        // characters instead of whole lines.
-        selectedLine = -1;
         changeSelection(p, 0);
     }
     updateDesiredColumn(-1);
@@ -100,6 +111,10 @@
 
 void CodeEditField::Event_MouseDrag(int x, int y)
 {
+    // Tested before the distance, because the stored press point is that of an earlier press when
+    // the current one was not the field's own.
+    if (selectedLine == kPressNotOurs)
+        return;
     if (std::abs(lastMouseDownX - x) < kDragDeadZone &&
         std::abs(lastMouseDownY - y) < kDragDeadZone)
         return;
@@ -115,9 +130,9 @@
     Redraw(false);
 }
 
-// Serves drags in the text as well as in the gutter. Whole lines are selected only while the press
-// began in the gutter and the pointer is still there; otherwise the selection runs between the
-// caret and the pointer.
+// Serves drags in the text as well as in the gutter. Whole lines are selected only when the press
+// was made in the gutter without Shift and the pointer is still there; otherwise the selection
+// runs between the caret and the pointer.
 void CodeEditField::HandleDragOnGutter(int x, int y)
 {
     const int p = CharPosAtXY(x, y);
@@ -198,7 +213,10 @@
 {
     if (x <= LineNumOffset())
         return;
-    if (checkDoubleClick(x, y))
+    // A press that was not the field's own did not bring the caret to the pointer, so its release
+    // is no click: a double click would select at a caret that was never clicked. The MouseUp hook
+    // below still hears of the release.
+    if (selectedLine != kPressNotOurs && checkDoubleClick(x, y))
         return;
     if (events.MouseUp)
         events.MouseUp(this, x, y);
